The rules for `perf_sync_child`'s `--kill-at` values are repeated in its code. The usage text spells the names by hand, `parent` is compared as a bare string in two functions, and the exception for `recovery-stored`, which needs no sample, is coded separately in `Parse` and `OnStep`. `Parse` also repeats the same block for each refusal. A new kill point could easily be accepted but missing from the usage text, or checked one way and killed another. Please simplify this so those rules are stated once. Accepted commands, error and usage texts, exit codes and kill moments must stay the same.

The `kPoints` table pairs a name with a `Step`, and at first sight it looks like the definition of what `--kill-at` accepts. It is only part of that definition. The value `parent` is absent from it, `kUsage` spells all six names again as one literal, and the fact that `recovery-stored` needs no sample number is in neither of them. A reader has to collect the rules from several functions.

The `parent` case is the clearest symptom. `Options` carries both `killAt` and `point`, and a null `point` is documented as meaning that the parent kills. Inside `Parse`, however, a null `point` also means that no name matched, so the code has to add `o.killAt != "parent"` to tell the two apart. Later `SetUp` tests the pointer while `Runs` compares the string, so two functions ask the same question of two different fields.

The `recovery-stored` exception is the riskier one. `Parse` demands a sample of at least 1 unless the step is `Step::AfterRecoveryStored`, and `OnStep` kills regardless of the sample number under the same comparison. These two conditions have to agree. If a second point without a sample were added and only `Parse` were adjusted, the child would accept the command with `sample` still at 0. `OnStep` would then wait for sample 0, although the number it computes starts at 1, so the kill would not come.

My choice is to let the table hold all of it. `KillPoint` gets an optional `step`, where no value means that the parent does the killing, and a flag `ofSample` that says whether the kill waits for the sample given with `--sample`. `parent` becomes an ordinary row with no step. The four mirroring points set the flag, and `recovery-stored` leaves it false.

With `parent` in the table, a null pointer keeps a single meaning, which is that the name is unknown. A small lookup, `FindPoint`, returns the row or null, and `Parse` refuses on null without a second comparison. Once `Parse` succeeds, `gOptions.point` always points at a row, so `SetUp`, `OnStep` and `Runs` can dereference it safely. `main` calls `RUN_ALL_TESTS` only after a successful `Parse`, so the test body does not run with the pointer unset.

That makes `killAt` unnecessary in `Options`. I still need the raw text for a while inside `Parse`, because the order of the refusals matters. Today an unknown flag anywhere on the command line is reported before an unknown kill point, and so are missing required values. Looking the name up at the moment `--kill-at` is read would change which message wins when a command has two mistakes. A local string that is resolved after the loop keeps the order as it is.

The usage text can then be built from the table. `Usage` joins the row names with a vertical bar between the fixed beginning and the fixed end of the sentence. I put `parent` first and leave the other rows in their present order, because that is the order in the literal, and so the resulting text is the same character for character. It is only built when a command is refused, so the cost of assembling a string has no importance.

An alternative would be to keep the table as it is and add a helper such as a `NeedsSample` function that compares with `Step::AfterRecoveryStored`. It would remove one duplicate, but the `parent` string and the handwritten usage would remain, and the helper would still be a rule kept outside the table. Another option is a new `SyncStep` value for the parent, but that enum belongs to the sync feature and describes points in its own work. A kill from outside is not one of them, so an optional step in the child is the better fit.

The refusals in `Parse` are a smaller repetition in the same function. Six times it assigns `error` and then returns false on the next line. A local lambda, `refuse`, does both and returns false, so each refusal becomes one return statement that shows the condition and the message together. I keep the signature with the `error` reference, because `main` prints that text in front of the usage. Throwing exceptions instead would be awkward, since the parsing loop already catches `std::exception` to report a value that is not a number.

Take `--kill-at recovery-stored` with valid folders and no `--sample`. At present `point` refers to the `AfterRecoveryStored` row, `sample` is 0, and the check is skipped because of the step comparison. When the hook sees that step before any record is appended, the computed sample is 1, and the left side of the `||` lets the kill through although 1 differs from 0. In the new code `ofSample` is false, so neither the check in `Parse` nor the sample comparison in `OnStep` applies. The child prints the same line, naming `recovery-stored` of sample 1, and kills itself.

Now take `--kill-at mid-append --sample 3`. Today the hook returns for other steps, and at `MidAppend` it kills only when two records have been appended and the computed sample is 3. The new condition returns when the step differs, or when `ofSample` is true and the sample is not 3, which is the same set of cases in negated form. If `--sample` is left out, both versions refuse with the text that a sample of at least 1 is needed. A misspelled name such as `mid-apend` matches no row in either version and gives `unknown kill point mid-apend`.

One detail in `OnStep` must not move. The computation of `sample` also advances `gAppended` when the step is `AfterAppend`, whichever point was chosen. That statement therefore stays ahead of the early return. If the return came first, a child waiting for `after-report` would skip the count, and its sample number would stay at 1. I only restructure what follows the computation. Comparing a plain `Step` with an optional one is defined by the standard library, and an empty optional is unequal to any step.

As for what else is touched, `<optional>` is now used directly, so I include it rather than rely on another header. The comment on `point` has to change too, since null no longer stands for the parent. No other file needs to follow: the types and functions are in the file's unnamed namespace, and the sync feature's `SetStepHookForTest` is called exactly as before. The parent-killed run still installs no hook, because its row has no step.

The kill tests that start this process are the right check, since between them they probably use most of the points. What deserves pinning is that each self-killing point still ends at the chosen sample, that `recovery-stored` is accepted without a sample, and that `parent` keeps closing samples. On the command side, I would compare the complete stderr text and exit code 2 for an unknown flag, an unknown point and a missing sample. A command with both an unknown flag and an unknown point should still report the flag.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,23 +41,34 @@
 using Sync = Quorvel::Perf::PerfanalyzerPersistentDataSync;
 using Step = Sync::SyncStep;
 
+// A value of --kill-at. The table holds all of them, in the order in which
+// the usage names them.
 struct KillPoint {
     const char* name;
-    Step step;
+    std::optional<Step> step;  // none: the parent kills
+    bool ofSample;             // the kill waits for the sample of --sample
 };
 constexpr KillPoint kPoints[] = {
-    {"after-meta", Step::AfterMetaRewrite},
-    {"after-report", Step::AfterReportRewrite},
-    {"mid-append", Step::MidAppend},
-    {"after-append", Step::AfterAppend},
-    {"recovery-stored", Step::AfterRecoveryStored},
-};
+    {"parent", std::nullopt, false},
+    {"after-meta", Step::AfterMetaRewrite, true},
+    {"after-report", Step::AfterReportRewrite, true},
+    {"mid-append", Step::MidAppend, true},
+    {"after-append", Step::AfterAppend, true},
+    {"recovery-stored", Step::AfterRecoveryStored, false},
+};
+
+// The kill point of that name; null when there is none.
+const KillPoint* FindPoint(const std::string& name) {
+    for (const auto& p : kPoints)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
 
 struct Options {
     std::string data;
     std::string assets;
-    std::string killAt;
-    const KillPoint* point = nullptr;  // null: the parent kills
+    const KillPoint* point = nullptr;  // not null once Parse succeeded
     int sample = 0;
     std::string status;
     int limitSeconds = 60;
@@ -64,17 +76,28 @@
 
 Options gOptions;
 
-constexpr const char* kUsage =
-    "usage: perf_sync_child --data DIR --assets DIR --kill-at parent|after-meta|after-report|"
-    "mid-append|after-append|recovery-stored [--sample N] [--status FILE] [--limit-s S]";
-
+std::string Usage() {
+    std::string text = "usage: perf_sync_child --data DIR --assets DIR --kill-at ";
+    const char* separator = "";
+    for (const auto& p : kPoints) {
+        text += separator;
+        text += p.name;
+        separator = "|";
+    }
+    return text + " [--sample N] [--status FILE] [--limit-s S]";
+}
+
+// False, with the reason in `error`, for a bad command.
 bool Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
+    const auto refuse = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
+    std::string killAt;  // looked up once every flag is read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return false;
-        }
+        if (i + 1 >= args.size())
+            return refuse(a + " needs a value");
         const std::string& v = args[++i];
         try {
             if (a == "--data")
@@ -82,37 +105,26 @@
             else if (a == "--assets")
                 o.assets = v;
             else if (a == "--kill-at")
-                o.killAt = v;
+                killAt = v;
             else if (a == "--sample")
                 o.sample = std::stoi(v);
             else if (a == "--status")
                 o.status = v;
             else if (a == "--limit-s")
                 o.limitSeconds = std::stoi(v);
-            else {
-                error = "unknown flag " + a;
-                return false;
-            }
+            else
+                return refuse("unknown flag " + a);
         } catch (const std::exception&) {
-            error = a + " needs a number";
-            return false;
+            return refuse(a + " needs a number");
         }
     }
-    if (o.data.empty() || o.assets.empty() || o.killAt.empty()) {
-        error = "--data, --assets and --kill-at are needed";
-        return false;
-    }
-    for (const auto& p : kPoints)
-        if (o.killAt == p.name)
-            o.point = &p;
-    if (!o.point && o.killAt != "parent") {
-        error = "unknown kill point " + o.killAt;
-        return false;
-    }
-    if (o.point && o.point->step != Step::AfterRecoveryStored && o.sample < 1) {
-        error = "--sample needs a sample of at least 1";
-        return false;
-    }
+    if (o.data.empty() || o.assets.empty() || killAt.empty())
+        return refuse("--data, --assets and --kill-at are needed");
+    o.point = FindPoint(killAt);
+    if (!o.point)
+        return refuse("unknown kill point " + killAt);
+    if (o.point->ofSample && o.sample < 1)
+        return refuse("--sample needs a sample of at least 1");
     return true;
 }
 
@@ -132,13 +144,11 @@
 void OnStep(Step step) {
     const int sample =
         step == Step::AfterAppend ? gAppended.fetch_add(1) + 1 : gAppended.load() + 1;
-    if (step != gOptions.point->step)
+    const KillPoint& point = *gOptions.point;
+    if (step != point.step || (point.ofSample && sample != gOptions.sample))
         return;
-    if (step == Step::AfterRecoveryStored || sample == gOptions.sample) {
-        std::cout << "[child] killed at " << gOptions.point->name << " of sample " << sample
-                  << std::endl;
-        KillSelf();
-    }
+    std::cout << "[child] killed at " << point.name << " of sample " << sample << std::endl;
+    KillSelf();
 }
 
 class SyncChild : public perftest::MirrorFixture {
@@ -161,7 +171,7 @@
         MirrorFixture::SetUp();
         logs_.reset();  // lines go to the output file as well
         logs_ = std::make_unique<testsupport::LogCapture>(P().Log(), true);
-        if (gOptions.point)
+        if (gOptions.point->step)
             Sync::SetStepHookForTest(&OnStep);
     }
     void TearDown() override {
@@ -184,7 +194,7 @@
 TEST_F(SyncChild, Runs) {
     ASSERT_TRUE(StartReal()) << "the analyzer did not start";
     Started();
-    if (gOptions.killAt == "parent") {
+    if (!gOptions.point->step) {
         std::int64_t closed = 0;
         while (TimeLeft()) {
             while (closed - Drained() >= 4 && TimeLeft())
@@ -208,7 +218,7 @@
     ::testing::InitGoogleTest(&argc, argv);  // takes its own flags out
     std::string error;
     if (!Parse(std::vector<std::string>(argv + 1, argv + argc), gOptions, error)) {
-        std::cerr << "perf_sync_child: " << error << "\n" << kUsage << "\n";
+        std::cerr << "perf_sync_child: " << error << "\n" << Usage() << "\n";
         return 2;
     }
     return RUN_ALL_TESTS() == 0 ? 0 : 1;
